When a class derives from a class nested in a template, as in `Outer<int>::Inner`, the inheritance tree hangs it under `Outer`, which is not its parent. If the tree holds no `Outer`, the class is listed as lost even though `Outer::Inner` is there. Please make such parents resolve to the nested class, including Java's `Outer<String>.Inner` and C++'s `Outer<T>::template Inner<U>`. If the nested class is not part of the run, the parent should count as not found instead of falling back to the enclosing template. Plain template parents such as `Base<int>` must keep resolving as they do today.

`ResolveParent` first looks a parent up exactly as it is written. If that fails and the text holds a `<` after its first character, it takes everything before the first `<`, trims it and looks that up instead. For `Base<int>` this is right, because nothing that matters follows the argument list. For a name that continues after the list, the cut throws away the part that says which class is meant.

Take a run with the classes `Outer`, `Outer::Inner` and `D`, where the inheritance text of `D` is `Outer<int>::Inner`. The lookup as written finds nothing, since no class has that name. The second lookup asks for `Outer`, which exists, so `D` becomes a child of `Outer`. The right answer is `Outer::Inner`, which the present code never asks for. If the run has `Outer::Inner` but no record for `Outer`, the result is -1 and the parent is reported as not found, although the class is there.

The wrong placement is worse than a missing one. A lost entry at least tells the reader that something was not resolved, while a child under the wrong class looks like a fact. The tree also feeds the depth and child counts behind notices 40 and 41, so `Outer` gains a child that it does not have and `Outer::Inner` lacks one.

The need is therefore to remove the argument lists and keep the rest of the name. I want to cut the name behind each list into pieces, each made of its plain text and the list that follows it. `Outer<int>::Inner<long>` becomes `Outer` with `<int>`, then `::Inner` with `<long>`. Joining the pieces again with some lists emptied gives the names worth looking up.

The lists are dropped one at a time, starting with the last. For `Outer<int>::Inner<long>` the lookups after the written form are `Outer<int>::Inner` and then `Outer::Inner`. Removing every list in one step would be shorter, but a specialization can be a class of its own, and the existing code already respects that by trying the written name first. Going from the most specific name to the least specific extends the same idea to nested names, and the loop stops at the first name that resolves.

I considered keeping the enclosing template as a last resort, so that `Outer<int>::Missing` would still land under `Outer`. I decided against it, because that is the same false statement in a rarer form. `D` does not derive from `Outer` there, and the header comment already says what happens to a parent that names no class of the run: it makes a lost entry. A parent such as `Base<int>::type`, where `type` is only an alias, moves from `Base` to the lost entries for the same reason. This is a visible change in the report, and it is intended.

What follows a list needs some care. Only a separator continues the name, either `::` or a single `.`, and blanks before it are skipped. Any other text after the list is ignored, which is what the present cut does with it. The case that matters is a pack expansion: `Base<T>...` resolves to `Base` today, and a careless test for `.` would take the dots as a qualifier. The separator check therefore refuses a dot that is followed by another dot, and `Base<T>...` still gives `Base`.

Lists can contain lists, so the end of one has to be found by counting. For `Outer<A<int>::B>::Inner` the first list runs to the second `>`, and the `::B` inside it is not part of the name. If a list is never closed, it extends to the end of the text, so `Base<int` still comes down to `Base`. A name that begins with `<` keeps its present treatment: it is looked up as written and nothing more is tried.

`SplitParents` already counts angle brackets in order to leave commas inside template arguments alone, with the rule that a stray `>` never takes the count below zero. The new code needs the same rule, and two copies could drift apart and disagree about where a list ends. I would move it into one small function, `CountAngle`, and use it in both places. The splitting itself does not change: the same two conditions are applied to each character in the same order, so `T<int, long>` stays one parent and `A, B` stays two.

C++ also allows the keyword `template` after the separator when the qualifier depends on a template parameter, as in `Outer<T>::template Inner<U>`. Left in place, it would make the lookup ask for `Outer::template Inner`, which names no class. `WithoutVirtual` already removes a leading word followed by a blank, so I would turn its loop into a function that takes the word and let `WithoutVirtual` call it with `virtual`. A class called `templateBase` is safe, because the word must be followed by a blank.

`ResolveName` needs no change. Its rules about the child's own qualifier and the enclosing ones apply to whatever name they are given, so each shortened form is searched through the same scopes as the written one. A parent that begins with `::` keeps that prefix in the first piece, so `::Outer<int>::Inner` becomes `::Outer::Inner` and still means the global class.

One special case is a recursive template in which `Outer::Inner` itself derives from `Outer<int>::Inner`. Today it probably hangs under `Outer`. With the new lookup, the only match is the class itself, which `ResolveName` should refuse, so the parent ends up among the lost ones. That seems right to me, because the run has no separate record for the other instance and a class cannot be its own parent.

The cost stays small. A parent that resolves as written returns at once, and so does one without a `<`. The cutting and joining happen only for template parents that are not classes themselves, and each list adds at most one more lookup. No signature in the header changes, so `SplitParents` and `BuildInheritanceTree` can be called exactly as before. The numbered description at the top of the file should mention the nested case, since it is where a reader learns how parents are resolved.

Tests can work through `BuildInheritanceTree` and look at the children in the forest. With `Outer`, `Outer::Inner` and `D : Outer<int>::Inner`, `D` must be a child of `Outer::Inner` and not of `Outer`. The same should hold for `Outer<String>.Inner` with a class named `Outer.Inner`, and for `Outer<T>::template Inner<U>`. Removing the nested class from the run must produce a lost entry and leave `Outer` without the child. `Base<int>`, `Base <int>` and `Base<T>...` should all still find `Base`, which guards the behaviour that must not move.

@@ -9,7 +9,9 @@
 //   2. Each parent name of a class is resolved against the classes of the
 //      run (see ResolveParent). A class without inheritance text is a
 //      root. A parent that names no class of the run makes a lost entry
-//      ("Parents Not Found").
+//      ("Parents Not Found"). A parent written through a template
+//      ("Outer<int>::Inner") names the nested class, not the template
+//      around it.
 //   3. Inheritance cycles (class A : B, class B : A) are broken: the
 //      classes are searched depth first along their parents, in name
 //      order, and a parent that leads back to a class still being searched
@@ -39,6 +41,13 @@
 
 using NodeIndex = std::unordered_map<std::string, int>;
 
+// Counts the "<...>" lists open after the character `c` of a text; a ">"
+// that closes none is passed over.
+void CountAngle(char c, int& depth) {
+  if (c == '<') ++depth;
+  if (c == '>' && depth > 0) --depth;
+}
+
 bool LeftOut(const std::string& name) {
   return name.empty() || name.back() == ':' || name.back() == '.';
 }
@@ -49,15 +58,19 @@
   return text;
 }
 
+// The name without the keyword `word` (and the blanks after it) in front.
+std::string WithoutLeadingWord(std::string name, std::string_view word) {
+  while (name.compare(0, word.size(), word) == 0 &&
+         name.size() > word.size() &&
+         IsBlank(name[word.size()])) {
+    name = Trimmed(name.substr(word.size()));
+  }
+  return name;
+}
+
 // "virtual Base" names Base: a virtual base is looked up by its name.
-std::string WithoutVirtual(std::string name) {
-  static constexpr std::string_view kVirtual = "virtual";
-  while (name.compare(0, kVirtual.size(), kVirtual) == 0 &&
-         name.size() > kVirtual.size() &&
-         IsBlank(name[kVirtual.size()])) {
-    name = Trimmed(name.substr(kVirtual.size()));
-  }
-  return name;
+std::string WithoutVirtual(const std::string& name) {
+  return WithoutLeadingWord(name, "virtual");
 }
 
 // The qualifiers of a class name, innermost first: "a::b::C" gives "a::b::"
@@ -81,6 +94,60 @@
   return out;
 }
 
+// A part of a parent name and the template argument list behind it:
+// "Outer<int>::Inner" is "Outer" with "<int>", then "::Inner" with none.
+struct NamePiece {
+  std::string plain;
+  std::string arguments;
+};
+
+// The position after the argument list that opens at name[open]; the end
+// of the name when the list is not closed.
+size_t ArgumentsEnd(const std::string& name, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < name.size(); ++i) {
+    CountAngle(name[i], depth);
+    if (depth == 0) return i + 1;
+  }
+  return name.size();
+}
+
+// The length of the "::" or "." at name[pos], 0 when neither stands there.
+// The "..." of a pack expansion is no separator.
+size_t SeparatorLength(const std::string& name, size_t pos) {
+  if (name.compare(pos, 2, "::") == 0) return 2;
+  if (name.compare(pos, 1, ".") == 0 && name.compare(pos, 2, "..") != 0) return 1;
+  return 0;
+}
+
+// Cuts a parent name behind each of its argument lists. The name ends at a
+// list that no separator follows. The keyword of "Outer<T>::template
+// Inner<U>" is left out.
+std::vector<NamePiece> CutAtArguments(const std::string& name) {
+  std::vector<NamePiece> pieces;
+  std::string separator;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = std::min(name.find('<', pos), name.size());
+    const size_t end = ArgumentsEnd(name, open);
+    const std::string plain = Trimmed(name.substr(pos, open - pos));
+    pieces.push_back(NamePiece{separator + WithoutLeadingWord(plain, "template"),
+                               name.substr(open, end - open)});
+    pos = end;
+    while (pos < name.size() && IsBlank(name[pos])) ++pos;
+    const size_t length = SeparatorLength(name, pos);
+    if (length == 0) return pieces;
+    separator = name.substr(pos, length);
+    pos += length;
+  }
+}
+
+std::string JoinPieces(const std::vector<NamePiece>& pieces) {
+  std::string name;
+  for (const NamePiece& piece : pieces) name += piece.plain + piece.arguments;
+  return name;
+}
+
 // Looks a parent name up among the classes of the run, seen from the
 // class `child`:
 //   - "::X" names the global X;
@@ -106,14 +173,20 @@
   return -1;
 }
 
-// A parent with template arguments ("Base<int>") that is not itself a
-// class of the run is looked up by its template's name ("Base").
+// A parent with template arguments that is not itself a class of the run
+// is looked up with its argument lists dropped one by one, the last one
+// first: "Base<int>" as "Base"; "Outer<int>::Inner<long>" as
+// "Outer<int>::Inner", then as "Outer::Inner".
 int ResolveParent(const NodeIndex& index, const std::string& child,
                   const std::string& parent) {
   int found = ResolveName(index, child, parent);
   const size_t angle = parent.find('<');
-  if (found < 0 && angle != std::string::npos && angle > 0) {
-    found = ResolveName(index, child, Trimmed(parent.substr(0, angle)));
+  if (found >= 0 || angle == std::string::npos || angle == 0) return found;
+  std::vector<NamePiece> pieces = CutAtArguments(parent);
+  for (size_t i = pieces.size(); i-- > 0 && found < 0;) {
+    if (pieces[i].arguments.empty()) continue;
+    pieces[i].arguments.clear();
+    found = ResolveName(index, child, JoinPieces(pieces));
   }
   return found;
 }
@@ -252,8 +325,7 @@
   int angle = 0;
   std::string piece;
   for (char c : inheritance) {
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
+    CountAngle(c, angle);
     if (c == ',' && angle == 0) {
       parents.push_back(Trimmed(piece));
       piece.clear();
